When a bench keeps several `ForkedServer` objects alive at once, destroying one that was created before another still-living one blocks forever. The destructor closes its stop pipe and waits for the child, but the child never learns that it should stop, because the later child still holds a copy of that pipe. `load_bench` keeps several servers together, so it is exposed to this. Destroying a `ForkedServer` should stop its child and return promptly, in whatever order the servers are created and destroyed. Behaviour with a single server should stay as it is.

A child serves until its parent closes the stop pipe. The parent keeps the write end in `stopWrite_`, and the destructor closes it and then calls `waitpid` on the child. This relies on a property of pipes: the read end reports end of file only when every copy of the write end is closed, in every process. With one server that holds, because the parent has one copy and the child closes its own copy of `stop[1]` straight after the fork.

With two servers it no longer holds. `fork` copies every open descriptor, so the second child also receives the first server's `stopWrite_`. The child branch closes only `stop[1]` and `port[0]`, which belong to the new server, and it knows nothing of the earlier one. The second child therefore keeps the first server's stop pipe open for as long as it runs. If the first server is destroyed first, the parent closes its copy, the first child sees no end of file and keeps serving, and `waitpid` with no flags blocks. Destroying the servers in reverse order of creation happens to work, which makes the fault easy to miss.

Example values show this, assuming only descriptors 0 to 2 are open at the start. Server A gets 3 and 4 for `stop` and 5 and 6 for `port`, and afterwards the parent holds only 4. Server B then gets 3 and 5 for `stop` and 6 and 7 for `port`. Under the present lines B's child closes 5 and 6 and still holds 4. When A is destroyed, the parent closes 4, but B's copy remains and the destructor hangs. Under the new lines the list of write ends holds 4 and 5 when B is forked, so B's child closes both, and then closes 6 as before. Destroying A now closes the last copy of 4, so A's child sees end of file and leaves.

The parent needs to remember which write ends are open, across objects. I keep them in a vector local to this file, and small helpers keep the vector and the descriptors in step: opening a stop pipe records its write end, and closing a write end forgets it first. The child closes everything in the list, which includes its own `stop[1]`, so the separate close of that descriptor is no longer needed there.

Close-on-exec looks like the obvious alternative, but it does nothing here because the child never calls `exec`. Having the destructor write a byte into the pipe would wake the right child even with stray copies around. However, if that child has already crashed, nobody holds the read end, and the write would raise `SIGPIPE` in the bench. It would also leave the stray copies open, so end of file would still be unreliable. Closing the inherited copies removes the cause.

The failure paths matter because a stale entry is dangerous: the kernel reuses descriptor numbers, so a number left in the list could later name something the new child needs. When the second `pipe` call fails, the constructor therefore has to give the write end back through the same helper. When `fork` fails, `stopWrite_` is still set, so the destructor closes the descriptor and forgets it as usual.

The list is a function-local static, first used inside the constructor. It is therefore built before any `ForkedServer` finishes construction, and it outlives even one with static storage. It has no lock, which is acceptable because the constructor is documented to be called while the process has one thread. `std::erase` on a vector needs C++20, which the program's headers already use through defaulted comparison operators.

A test should create two servers, check that both are `ok()`, destroy the first while the second lives, and require that this finishes within a time limit. It should then confirm that the second still accepts a connection before destroying it too. The reverse order and a single server are worth keeping beside it, since both work today and must continue to.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/cluster/redis_directory.h"
 #include "server/net/stats_reporter.h"
@@ -20,6 +21,33 @@
 namespace jelly::bench {
 
 namespace {
+
+// The write ends of the stop pipes this process holds, one for each of its servers. A child reads the end of
+// its pipe only when every copy of the write end is closed, and each fork copies all of them.
+std::vector<int>& stopWriters() {
+    static std::vector<int> writers;
+    return writers;
+}
+
+// Opens a stop pipe and notes its write end; false when there is none to be had.
+bool openStopPipe(int (&stop)[2]) {
+    if (::pipe(stop) != 0) return false;
+    stopWriters().push_back(stop[1]);
+    return true;
+}
+
+// Closes one write end. It is forgotten first, since the next descriptor opened may get its number.
+void closeStopWriter(int writer) {
+    std::erase(stopWriters(), writer);
+    ::close(writer);
+}
+
+// For a new child: closes its copies of every write end, its own pipe's and those of the servers forked
+// before it, which could not be stopped while this child lives otherwise.
+void closeInheritedStopWriters() {
+    for (const int writer : stopWriters()) ::close(writer);
+    stopWriters().clear();
+}
 
 // The child's loop: serve until the parent closes the stop pipe (or dies).
 [[noreturn]] void serve(const server::net::NetServerOptions& options, int cpu, std::uint16_t redisPort,
@@ -74,15 +102,15 @@
 ForkedServer::ForkedServer(const server::net::NetServerOptions& options, int cpu, std::uint16_t redisPort) {
     int stop[2];
     int port[2];
-    if (::pipe(stop) != 0) return;
+    if (!openStopPipe(stop)) return;
     if (::pipe(port) != 0) {
         ::close(stop[0]);
-        ::close(stop[1]);
+        closeStopWriter(stop[1]);
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(stop[1]);
+        closeInheritedStopWriters();
         ::close(port[0]);
         serve(options, cpu, redisPort, stop[0], port[1]);
     }
@@ -96,7 +124,7 @@
 }
 
 ForkedServer::~ForkedServer() {
-    if (stopWrite_ >= 0) ::close(stopWrite_);
+    if (stopWrite_ >= 0) closeStopWriter(stopWrite_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
